While the island is closed, a change to anything it depends on makes it work out its sign twice: once to see whether the sign moved, and again to get the size. Each time, features are asked one after another whether their rule holds. During a countdown this happens on every clock tick, usually with no change to report. When the sign has stayed the same, one pass over the rules should serve the whole comparison, including the starting comparison on first use. Signs, sizes, corner radii, and the signals and their order must stay as they are.

The cost is in inputsChanged(). It calls activity() to find the current sign, compares it with m_lastActivity, and then calls size() for the second comparison. For a closed island, size() calls activity() again, because the width depends on the sign and so does the height under a notch. Each input that moves while the island is closed therefore pays for two complete searches, even when both give the same answer.

A search is not a plain field read. activity() goes through signs::priority in order and puts every rule except the badge to the requests through signHolds(), which answers from functions that the features have registered. The priority list has eight entries, so with no sign showing, a search checks the badge and asks seven rules. I don't know how expensive each provider is, but the island should not ask them all again when nothing has happened since the last answer.

The frequency makes this worth fixing. The controller's clock ticks every second while the island is open or a countdown runs, and the tick probably ends in setNow(), which calls inputsChanged() because the meeting sign depends on the time. For a closed island with a countdown, that means two searches every second, almost always to learn that the timer sign is still the timer sign.

Take a closed island with a notch of 180 by 32, a bar height of 37, no extras and the timer sign. On a tick, activity() returns Timer after the assistant, badge, agentsNeedUser, terminalsUnseen and meeting rules have failed. Five questions go to the requests, counting the timer rule itself. The present size() then asks the same five again and gets a width of 180 + 124, which is 304, and a height of 37, because 37 is above 32 and not above 38. That is ten questions for a size that equals m_lastSize. With the sign handed on, the result is still 304 by 37, and five questions are enough.

The obvious alternative is to let activity() return m_lastActivity once the island is watching. I reject it because that member is only brought up to date inside inputsChanged(). The setters emit their own signal before calling it, so a handler of badgeChanged that reads the sign would get the value from before the badge. A provider whose source is not followed would also go on giving a stale answer. Those are different results, and the purpose here is only to avoid asking twice within one comparison.

So the sign becomes an argument. A file-local function sizeWith() takes the island and a sign and holds the whole size calculation, and size() becomes a thin caller that finds the sign when it is needed. The function can work from the public accessors isOpen(), hasNudge(), hasPopup(), notch(), barHeight() and closedHeight(), so the class declaration stays as it is. It has to be defined above watchInputs() and inputsChanged(), which is why the calculation moves to the first unnamed namespace instead of staying where size() is.

The delicate point is the activityChanged signal in the middle of inputsChanged(). A handler may call back into the island, for example to show a badge or open it, and the sign found before the signal may then be out of date. Today the later size() call sees the new state. I keep that by remembering in `moved` whether the signal went out. If it did, inputsChanged() still calls size(), which searches again. If it did not, no handler has run since the search, and sizeWith() can use the sign already in hand.

I could instead search again right after the signal and always pass the result to sizeWith(). For an open island that would be worse than today, because the present size() returns 720 by 296 or more before it ever asks for the sign. Calling size() in that case keeps the shortcut, so none of these paths searches more often than it does now.

The shortcut also has to survive inside size() itself. Its argument to sizeWith() would be computed eagerly, so size() first checks whether the island is open or shows a health card or popup, and passes Activity::None in those forms without searching. sizeWith() returns for all three of them before it reads the sign, so the placeholder cannot affect the result. The same three conditions decide the radius of 26 in cornerRadius(), and I put them in one small helper, enlarged(), so that the two places cannot drift apart.

watchInputs() has the same duplication on a smaller scale. It fills m_lastActivity from activity() and then m_lastSize from size(), which searches again when the island is closed. It can pass m_lastActivity straight to sizeWith(), since nothing is emitted between the two assignments. The comment above m_watching says that both activity() and size() lead back into the method. Afterwards only activity() is called there, so the comment has to name it alone. The flag still has to be set first, because activity() begins with watchInputs().

The calculation itself must move without any change in meaning. Open still comes before the health card, and the health card before the popup. Without a notch and without a sign, the width is 148 or 90 depending on showClock(), and the height is the bar height. The extras apply to the closed form only, and the floor of 18 is the last step. For the notch of 180 by 32 with no sign and no extras, both versions give 180 by 32, and with the music sign both give 256 by 37.

One search remains on purpose. When outside code reads activity and size one after the other, each read still finds the sign for itself, because between two separate calls the island cannot know that nothing changed. I note this at activity(), so that whoever needs both values inside this class passes the sign on instead of falling back into the double search.

A test can pin the count down. It registers a provider for the music rule that counts its calls and returns false, makes sure that no other rule holds, and reads size() once so that the island is watching. A setNow() with a new time should then raise the counter by one, where it rises by two today. The same step on an open island should also raise it by one, as it does now, which guards the shortcut for the larger forms.

A second test should cover the reentrant case, since that is where a careless version would go wrong. A handler of activityChanged opens the island while the sign turns from none to timer. Afterwards the size must be the open one, and the last sizeChanged must have gone out with that value stored. The existing checks of sizes and radii should pass untouched, because every formula and every comparison that decides a signal is the same as before.

@@ -2,8 +2,10 @@
  * Holds the island's state and derives from it the sign to show, the size and the corner radius. A
  * change is stored together with its spring before the signal goes out, so a view that reacts
  * finds both. Changes that can affect the derived values then pass through inputsChanged(), which
- * emits only for real differences. That comparison starts with the first read of activity() or
- * size(), which also connects the outside sources. Popups and badges end through their own timers.
+ * emits only for real differences. Finding the sign asks the features, so one search serves the
+ * whole comparison unless activityChanged went out in between. The comparison starts with the
+ * first read of activity() or size(), which also connects the outside sources. Popups and badges
+ * end through their own timers.
  */
 #include "island/Island/island.h"
 
@@ -22,6 +24,59 @@
 std::chrono::milliseconds toMs(double seconds) {
     // Rounds to the nearest millisecond, so 0.0016 s becomes 2 ms; a negative time becomes 0.
     return std::chrono::milliseconds(qint64(std::max(0.0, seconds) * 1000 + 0.5));
+}
+
+/// The island has one of its larger forms; their size and radius do not depend on the sign.
+bool enlarged(const Island &island) { return island.isOpen() || island.hasNudge() || island.hasPopup(); }
+
+/// The island's size, given the sign its closed form shows. The sign is passed in so that a caller
+/// who has just found it need not ask the features again; the larger forms do not read it.
+QSizeF sizeWith(const Island &island, Island::Activity sign) {
+    using Activity = Island::Activity;
+    const bool notched = island.hasNotch();
+    const double nw = island.notch().width();
+    const double nh = island.notch().height();
+    const double bar = island.barHeight();
+    // Open beats nudge, nudge beats popup, and all three beat the signs. A 40 high notch has a
+    // closed height of 42, which makes the open island 304 high.
+    if (island.isOpen())
+        return {720, 296 + std::max(0.0, island.closedHeight() - 34)};
+    if (island.hasNudge())
+        return {std::max(nw + 230, 480.0), notched ? nh + 92 : 98};
+    if (island.hasPopup())
+        return {std::max(nw + 160, 380.0), notched ? nh + 54 : 60};
+
+    const auto &prefs = Prefs::instance();
+    double width = 0;
+    switch (sign) {
+    case Activity::Timer:
+    case Activity::Meeting:
+    case Activity::Badge:
+        width = notched ? nw + 124 : 150;
+        break;
+    case Activity::Music:
+    case Activity::Assistant:
+    case Activity::Agents:
+        width = notched ? nw + 76 : 170;
+        break;
+    case Activity::None:
+        width = notched ? nw : (prefs.showClock() ? 148 : 90);
+        break;
+    }
+    double height = 0;
+    // With a sign beside the notch, the bar's height is used if it exceeds the notch by at most 6.
+    // For a notch of 32, a bar of 37 gives 37, while bars of 32 or 40 give 33.5.
+    if (!notched)
+        height = bar;
+    else if (sign == Activity::None)
+        height = nh;
+    else if (nh < bar && bar <= nh + 6)
+        height = bar;
+    else
+        height = nh + 1.5;
+    // The user's extras apply to the closed island alone, as the larger forms have returned above.
+    // The floor of 18 holds when a negative extra or a low bar would shrink it further.
+    return {width + prefs.extraWidth(), std::max(height + prefs.extraHeight(), 18.0)};
 }
 } // namespace
 
@@ -38,8 +93,8 @@
 void Island::watchInputs() const {
     if (m_watching)
         return;
-    // Set before the values below are read, because activity() and size() call this method again
-    // and would recurse without end.
+    // Set before the values below are read, because activity() calls this method again and would
+    // recurse without end.
     m_watching = true;
     auto *self = const_cast<Island *>(this);
     const auto changed = [self] { self->inputsChanged(); };
@@ -51,7 +106,7 @@
     // The starting values for the comparison in inputsChanged(); without them the first change
     // could announce values that had stayed the same.
     m_lastActivity = activity();
-    m_lastSize = size();
+    m_lastSize = sizeWith(*this, m_lastActivity);
     m_lastClosedHeight = closedHeight();
     m_lastRadius = cornerRadius();
 }
@@ -60,11 +115,14 @@
     if (!m_watching)
         return; // nobody has read a derived value yet
     const Activity a = activity();
-    if (a != m_lastActivity) {
+    const bool moved = a != m_lastActivity;
+    if (moved) {
         m_lastActivity = a;
         Q_EMIT activityChanged();
     }
-    const QSizeF s = size();
+    // A handler of activityChanged may have changed the island, so size() then finds the sign
+    // anew. Without that signal the sign found above still holds, and the rules are asked once.
+    const QSizeF s = moved ? size() : sizeWith(*this, a);
     const double h = closedHeight();
     const double r = cornerRadius();
     // One signal serves three values. Opening an island without a notch changes the size to 720 by
@@ -175,6 +233,8 @@
     const auto &requests = islandRequests();
     // The first rule that holds wins, so the order of the list decides. The badge is checked here
     // because this class keeps it; the other rules are put to the requests with the current time.
+    // Every call asks them afresh, so code here that also needs the size hands the sign on to
+    // sizeWith().
     for (const SignRule rule : signs::priority)
         if (rule == SignRule::badge ? m_badge.has_value() : requests.signHolds(rule, m_now))
             return signOf(rule);
@@ -183,56 +243,14 @@
 
 QSizeF Island::size() const {
     watchInputs();
-    const bool notched = hasNotch();
-    const double nw = m_notch.width();
-    const double nh = m_notch.height();
-    // Open beats nudge, nudge beats popup, and all three beat the signs. A 40 high notch has a
-    // closed height of 42, which makes the open island 304 high.
-    if (m_open)
-        return {720, 296 + std::max(0.0, closedHeight() - 34)};
-    if (m_nudge)
-        return {std::max(nw + 230, 480.0), notched ? nh + 92 : 98};
-    if (m_popup)
-        return {std::max(nw + 160, 380.0), notched ? nh + 54 : 60};
-
-    const Activity sign = activity();
-    double width = 0;
-    switch (sign) {
-    case Activity::Timer:
-    case Activity::Meeting:
-    case Activity::Badge:
-        width = notched ? nw + 124 : 150;
-        break;
-    case Activity::Music:
-    case Activity::Assistant:
-    case Activity::Agents:
-        width = notched ? nw + 76 : 170;
-        break;
-    case Activity::None:
-        width = notched ? nw : (Prefs::instance().showClock() ? 148 : 90);
-        break;
-    }
-    double height = 0;
-    // With a sign beside the notch, the bar's height is used if it exceeds the notch by at most 6.
-    // For a notch of 32, a bar of 37 gives 37, while bars of 32 or 40 give 33.5.
-    if (!notched)
-        height = m_barHeight;
-    else if (sign == Activity::None)
-        height = nh;
-    else if (nh < m_barHeight && m_barHeight <= nh + 6)
-        height = m_barHeight;
-    else
-        height = nh + 1.5;
-    const auto &prefs = Prefs::instance();
-    // The user's extras apply to the closed island alone, as the larger forms have returned above.
-    // The floor of 18 holds when a negative extra or a low bar would shrink it further.
-    return {width + prefs.extraWidth(), std::max(height + prefs.extraHeight(), 18.0)};
+    // The larger forms do not read the sign, so the rules are asked for the closed island alone.
+    return sizeWith(*this, enlarged(*this) ? Activity::None : activity());
 }
 
 double Island::closedHeight() const { return hasNotch() ? std::max(m_notch.height() + 2, 34.0) : 34; }
 
 double Island::cornerRadius() const {
-    if (m_open || m_popup || m_nudge)
+    if (enlarged(*this))
         return 26;
     return hasNotch() ? 10 : 11;
 }
